Random numbers repeat across a fork. A forked child inherits the generator exactly as its parent left it, so the parent, the child and any sibling forked before the parent's next draw go on to get the same numbers from `Random`. Processes that choose identifiers at random to stay out of each other's way then keep choosing the same ones.

A forked child should draw a sequence of its own, even if the parent never seeded or drew. The parent's sequence must not change, and `Randomize(seed)` must still give a repeatable sequence in the process that calls it.

The generator is a `std::mt19937` in a function-local static, created with the seed 5489. `SystemServices::Randomize` reseeds it and `SystemServices::Random` draws from it, both under `random_mutex`. Nothing in that state says which process it belongs to. A fork copies ordinary memory, so the child holds a generator at exactly the same position as its parent's, and each then walks the same sequence independently.

The fork hooks for `random_mutex` do not help here. They make sure that the child finds the mutex usable, but they leave the data it protects as it was. The child therefore draws safely from a generator that produces its parent's numbers.

This matters because the numbers serve to keep processes apart. The file cache code picks an id with `os::Random(kSharedLockIds)`, probably to mark its share of a lock among other processes. If a parent and its children make the same choices in the same order, they probably collide on the first attempt and again on each retry, which is the opposite of what a random choice is for.

Take a parent that calls `Randomize(7)` and then forks. Today the parent's first `Random(1000)` and the child's first `Random(1000)` return the same value, and so do the second calls and all that follow with equal ranges. A parent that never seeds is no better. The raw output of a generator seeded with 5489 starts with 3499211612, and both processes begin there.

The platform layer already has the right signal for this: `ForkGeneration` returns a number that no process forked from this one afterwards has. I can store that number beside the generator whenever the generator is seeded, and compare it with the current process's number at each draw. If they differ, the state was inherited, and the process has to move to a sequence of its own before it draws.

The alternative that the code suggests is to reseed in the child hook for `ForkLockRank::Random`. I decide against it because hooks run only for a fork that goes through the handlers. The comment on the generation counter covers `_Fork` and bare system calls as well, and a single-threaded parent may legitimately use those. Checking at the draw covers them too, and a child that never draws pays nothing for reseeding.

The generation alone is not enough as a new seed. Each process takes the next number after the highest its parent had handed out when it forked. Two children forked from the same parent can therefore both take 2 when the parent holds 1. Seeding from that number would separate the child from its parent and leave the siblings identical. The comment on the counter promises only that no descendant repeats an ancestor, so I want it to say plainly that siblings may share a number.

So the child mixes several inputs: four draws from the inherited generator, its generation, its process id and the two halves of the system clock's count. The process id separates siblings that are alive at the same time, and the clock separates children that receive the same id one after the other. The inherited draws keep whatever entropy the parent's seed contributed. `std::seed_seq` spreads these eight words over the whole generator state, which is better than folding them into a single 32-bit seed.

With the same example, suppose the parent has generation 1 and process id 4100, and two children have ids 4101 and 4102. Both children may take generation 2, and each finds 1 stored beside the inherited generator. They read the same four inherited words, but the process id word differs, so the seed material differs and the sequences part. The parent still finds 1 against 1, does not reseed, and returns exactly what it returns today after `Randomize(7)`.

There is a trap when the parent has never touched the generator. If the static were first constructed in the child, it would record the child's own generation and look as if it belonged there, still seeded with 5489. Every such child would then start at the same place. The state therefore has to exist before a fork from `main` can happen, and the static initializer that installs the fork hooks is the natural place to create it. That initializer has to stand after the state's accessor so that it can call it.

Creating the state early also means that `ForkGeneration` is called before `main`, so the page holding the mark is mapped at startup even in a program that never asks for the number. That is one small mapping, and it completes the function's static while the process still has one thread. The first number is simply handed out earlier. Where the page cannot be set up, `ForkGeneration` falls back to the process id, which also differs between parent and child, so the comparison still works.

Explicit seeding keeps its meaning. `Seed` sets the generator and records the current generation, so a child that calls `Randomize(7)` itself gets the ordinary sequence for 7, and its next draw does not replace it. What does change is a child that relied on a seed set by its parent: it no longer continues that sequence, which is precisely the wanted difference. A range of 0 still returns 0 before the lock is taken, so it neither draws nor reseeds.

The locking stays as it is. Both the comparison and the reseeding run under `random_mutex`, so two threads of a child cannot both replace the state, and a fork that runs the hooks cannot copy it half replaced. `ForkGeneration` does not take `random_mutex`, so calling it there cannot deadlock. In the usual case the extra cost per draw is one atomic load and a comparison.

A test should seed the parent with a fixed value, fork two children, and send a run of draws with a large range from each back through a pipe. The three runs should differ pairwise, and the parent's run should equal the one it gets after seeding again with the same value. A further case should have the child call `Randomize` with the parent's seed and expect the parent's run exactly. Comparing runs of several draws rather than single numbers keeps chance matches from failing the test. The unseeded case needs a process that has not used the generator yet, so it probably belongs in a small program of its own.

@@ -8,6 +8,7 @@
 
 #include <time.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -21,15 +22,53 @@
 
 std::mutex random_mutex;
 std::mutex local_time_mutex;
+
+// The random generator together with the process it was seeded in. A forked
+// child inherits the generator as its parent left it and would draw the
+// very numbers that its parent and its siblings draw next, so processes
+// that choose at random to keep out of each other's way would go on
+// choosing alike. A process that finds another generation than its own here
+// therefore starts a sequence of its own before it draws. Seen at the draw
+// and not in a fork hook, since a child may be made without the hooks.
+// Used only under random_mutex.
+class ProcessRandom {
+public:
+    ProcessRandom() : generator_(5489u), generation_(ForkGeneration()) {}
+
+    // The sequence of this seed, the same in whichever process asks for it.
+    void Seed(uint32_t seed) {
+        generator_.seed(seed);
+        generation_ = ForkGeneration();
+    }
+
+    // A uniform number from 0 to range - 1; range is not 0.
+    uint32_t Draw(uint32_t range) {
+        const uint32_t own = ForkGeneration();
+        if (generation_ != own) Diverge(own);
+        return std::uniform_int_distribution<uint32_t>(0, range - 1)(generator_);
+    }
+
+private:
+    // Leaves the inherited sequence for one of this process.
+    void Diverge(uint32_t own);
+
+    std::mt19937 generator_;
+    uint32_t generation_;  // of the process that seeded generator_
+};
+
+ProcessRandom& RandomNumbers() {
+    static ProcessRandom numbers;
+    return numbers;
+}
+
 [[maybe_unused]] const bool system_fork_hooks = [] {
+    // Made before main: were it first made in a child, it would pass for the
+    // child's own, and every such child would start from the same seed.
+    RandomNumbers();
     InstallForkLockHooks(ForkLockRank::Random, ForkHooksOf<&random_mutex>());
     InstallForkLockHooks(ForkLockRank::LocalTime, ForkHooksOf<&local_time_mutex>());
     return true;
 }();
-std::mt19937& Generator() {
-    static std::mt19937 generator(5489u);
-    return generator;
-}
 
 SystemServices& RealServices() {
     static SystemServices real;
@@ -43,7 +82,9 @@
 // system call, none of which need run a handler of ours); the highest
 // generation handed out lives in ordinary memory, which a child inherits.
 // Each process takes the next number after the highest its parent had
-// handed out when it forked, so no descendant repeats an ancestor's.
+// handed out when it forked, so no descendant repeats an ancestor's. Two
+// children of one parent may well take the same number: it tells a process
+// from those it descends from, not from its siblings.
 struct ForkMark {
     std::atomic<uint32_t> generation;
 };
@@ -71,6 +112,24 @@
     return expected;  // another thread of this process set it first
 }
 
+void ProcessRandom::Diverge(uint32_t own) {
+    // Siblings can share both the inherited generator and the generation.
+    // The process id tells apart those alive together, the clock those that
+    // were given the same id one after the other.
+    const auto now = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    constexpr size_t kInherited = 4;
+    std::array<uint32_t, kInherited + 4> material{};
+    // Whatever the parent was seeded with still counts.
+    for (size_t i = 0; i < kInherited; ++i) material[i] = static_cast<uint32_t>(generator_());
+    material[kInherited] = own;
+    material[kInherited + 1] = static_cast<uint32_t>(::getpid());
+    material[kInherited + 2] = static_cast<uint32_t>(now);
+    material[kInherited + 3] = static_cast<uint32_t>(now >> 32);
+    std::seed_seq sequence(material.begin(), material.end());
+    generator_.seed(sequence);
+    generation_ = own;
+}
+
 }  // namespace
 
 uint32_t SystemServices::TickCount() {
@@ -88,13 +147,13 @@
 
 void SystemServices::Randomize(uint32_t seed) {
     std::lock_guard<std::mutex> guard(random_mutex);
-    Generator().seed(seed);
+    RandomNumbers().Seed(seed);
 }
 
 uint32_t SystemServices::Random(uint32_t range) {
     if (range == 0) return 0;
     std::lock_guard<std::mutex> guard(random_mutex);
-    return std::uniform_int_distribution<uint32_t>(0, range - 1)(Generator());
+    return RandomNumbers().Draw(range);
 }
 
 double SystemServices::LocalDateTime() {
@@ -140,7 +199,8 @@
 
 uint32_t ForkGeneration() {
     // Made before the first value is handed out, so every child of a
-    // process that handed one out finds its copy emptied.
+    // process that handed one out finds its copy emptied. The random
+    // generator asks for a value before main, so the page is there by then.
     static ForkMark* const mark = MakeForkMark();
     // Without such a page (a kernel before 4.14) the process id serves.
     if (mark == nullptr) return static_cast<uint32_t>(::getpid());
